The map entry fuzz target draws a loaded map from one view only, the one left over when its query loop finishes at the largest possible coordinates. Drawing code that depends on where the view is, or on the player being near a ground object, is therefore barely tried with arbitrary entries. Please have each input also run the ground drawings with the player standing at the map's top-left corner, in its middle and at its bottom-right corner, with the view centred there. The present drawing pass should stay as it is and come first.

The target reads one entry, runs the map's queries over a grid of points and then makes one pass of drawings, from PaintGround down to DrawSoundPoints. No call between the end of the query loop and PaintGround sets the view, so the drawings use whatever view the loop's last FollowPlayer call leaves. The points array ends with INT32_MAX and both loops run over it, so the last pair is (INT32_MAX, INT32_MAX).

That is a useful extreme, but it is the only view the drawings get. CenterView and FollowPlayer have been called for many other points by then, yet nothing is drawn from them. The view is probably clamped to the bottom-right part of the map at that moment, so pieces, tiles, walk cells and regions in the rest of a larger map are mostly tested as things off the screen.

The player's position matters as well. A ground object counts as near the player within 800 pixels left and right and 600 above and below, and its coordinates are int16_t. With the player at INT32_MAX, which is probably where the loop leaves it, no object can be near during the drawing pass. Any drawing path that depends on nearness then goes untested, although it is the normal case in a running game.

I want to repeat the whole pass from a few ordinary places. The simplest way would be to move the drawings into the query loop, but nine values on each axis give 81 pairs, and 81 full passes per input would cost far too much throughput. Three extra passes along the diagonal, at (0, 0), (Width / 2, Height / 2) and (Width, Height), cover both ends and the interior for four passes in total. The two other corners would add cost and mostly repeat the same edge conditions in a new combination.

The drawings therefore go into a helper, DrawAllGround, with their order and arguments unchanged, so that every pass is identical. A second helper, StandAt, sets the player's map position, a zero step and a screen position at half the screen size, and then calls CenterView. Setting the player together with the view keeps the two consistent, as they are in a normal frame. Moving only the view would leave the player far away and miss the nearness case.

The first DrawAllGround call runs directly after the loop, before any StandAt, so today's extreme case is kept with the same state. This makes the order of the points array significant, because INT32_MAX has to stay last for that pass to mean what it does now. I note that beside the array so that a later reordering does not quietly change the coverage.

The movie pan needs some care. The pass sets MoviePanX to INT32_MIN halfway through and resets it to 0 after the last drawing. With the reset inside the helper, each later pass starts its PaintGround and DrawGround with the pan at 0, just as the first one does. MapPlayer is still replaced by a fresh TMapPlayerView at the end, after the last pass, so no player state reaches the next input. The comment on the static state has to say that the pan is now restored after each pass.

Take an entry that gives a map of 2000 x 1500 with an object at (100, 100). Today the drawings run once, after the (INT32_MAX, INT32_MAX) query, and the object is nowhere near the player. With the additional passes, the player also stands at (0, 0), where the object is 100 pixels away on each axis and so counts as near, then at (1000, 750) and at (2000, 1500). For a map whose Width and Height are 0, all three places are (0, 0), which is redundant but harmless. Halving cannot overflow for any int32_t, and the sizes themselves are already among the query points.

This file is itself the test, so what it pins down is that no drawing crashes or trips a sanitizer from any of the four states. I add no new trap condition, because the headers do not promise exact view values that I could assert. The existing corpus stays valid, since the input bytes are read exactly as before. What still has to be checked is the executions per second on large maps, because the drawing part of each run is now about four times as long.

@@ -1,5 +1,6 @@
 // One entry of the map pack (Data\Ground.MMG) from arbitrary bytes, then the map's queries,
-// its view and every ground drawing over the result.
+// its view and every ground drawing over the result: from the view the queries leave, and
+// with the player at the map's top-left corner, its middle and its bottom-right corner.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,8 +12,48 @@
 #include "world/MapNeighbours.h"
 #include "world/se_GroundObj.h"
 
+namespace {
+
+// A point of the map, in map pixels.
+struct TViewPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Puts the player on the point, at rest and in the middle of the screen, and centres the
+// view there.
+void StandAt(TMap& map, const TViewPoint& point) {
+  MapPlayer.SetMapPosition(point.X, point.Y);
+  MapPlayer.SetStep(0, 0);
+  MapPlayer.SetScreenPosition(HalfScreenWidth, HalfScreenHeight);
+  map.CenterView(point.X, point.Y);
+}
+
+// One pass of the ground drawings from the map's present view.
+void DrawAllGround(TMap& map, const TDrawTarget& frame) {
+  map.PaintGround(frame);
+  map.DrawGround(frame);
+  map.DrawGroundObjectsByDepth(frame);
+  for (const TTileOverlay& overlay : map.Overlays) {
+    map.DrawOverlayTile(frame, overlay.Row, overlay.Column, 0, 0);
+  }
+  // The extreme pan stays set for the drawings down to its reset.
+  map.MoviePanX = INT32_MIN;
+  map.DrawGroundInMovie(frame);
+  map.DrawTileLayerInMovie(frame, INT32_MAX, INT32_MIN);
+  map.DrawSeaTiles(frame, INT32_MIN, INT32_MAX);
+  map.DrawWalkGrid(frame);
+  map.DrawRegions(frame);
+  map.DrawGroundObjectBoxes(frame);
+  map.DrawSoundPoints(frame);
+  map.MoviePanX = 0;
+}
+
+}  // namespace
+
 // The cache, the map and the pixel buffer are static and outlive one input, so a run clears the
-// map before reading and puts the movie pan and MapPlayer back at the end.
+// map before reading, puts the movie pan back after each pass of drawings and MapPlayer at the
+// end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TSe_CachePicDB cache;
   static TMap* map = new TMap();
@@ -42,7 +83,8 @@
     __builtin_trap();
   }
 
-  // Points around the map's edges and far outside it.
+  // Points around the map's edges and far outside it. The first pass of drawings runs from
+  // the state the last pair leaves, so INT32_MAX stays last.
   const int32_t points[] = {INT32_MIN, -1, 0, 1, 20, 401, map->Width, map->Height, INT32_MAX};
   for (const int32_t x : points) {
     for (const int32_t y : points) {
@@ -57,22 +99,14 @@
       map->FollowPlayer();
     }
   }
-  map->PaintGround(frame);
-  map->DrawGround(frame);
-  map->DrawGroundObjectsByDepth(frame);
-  for (const TTileOverlay& overlay : map->Overlays) {
-    map->DrawOverlayTile(frame, overlay.Row, overlay.Column, 0, 0);
+  DrawAllGround(*map, frame);
+  // Then from places on the map, where ground objects can be near the player.
+  const TViewPoint stands[] = {
+      {0, 0}, {map->Width / 2, map->Height / 2}, {map->Width, map->Height}};
+  for (const TViewPoint& stand : stands) {
+    StandAt(*map, stand);
+    DrawAllGround(*map, frame);
   }
-  // The extreme pan stays set for the drawings down to its reset.
-  map->MoviePanX = INT32_MIN;
-  map->DrawGroundInMovie(frame);
-  map->DrawTileLayerInMovie(frame, INT32_MAX, INT32_MIN);
-  map->DrawSeaTiles(frame, INT32_MIN, INT32_MAX);
-  map->DrawWalkGrid(frame);
-  map->DrawRegions(frame);
-  map->DrawGroundObjectBoxes(frame);
-  map->DrawSoundPoints(frame);
-  map->MoviePanX = 0;
   MapPlayer = TMapPlayerView{};
   return 0;
 }
